In a merged-window conversion, the window shown at the start is always the one of screen 1. If screen 1 fails to convert, its window is gone and the remaining windows are all hidden, so the merged page opens with nothing to see. An author also cannot choose another opening screen without reordering the prototype.

Let a screen be marked with `data-start-screen="1"` (or `"true"`) to open first. Without a usable mark, the first window that was actually made should be visible. If several converted screens carry the mark, the first wins and the others are reported. The window lines in the warnings must state the real visibility.

Today the visibility of a window is a function of its position in the document. The window record is built with `visible` set to `k == 1`, and the warning line for the same window repeats that comparison to print `visible=true` or `visible=false`. Neither place knows whether the screen with `k` equal to 1 ended up in the output, and neither gives the author any say.

The failure case follows directly from this. A screen whose conversion throws is reported with its failure type and message, and the loop then continues past the code that counts the window and writes its line. Take three screens where screen 1 throws. Screens 2 and 3 get `visible` false, because their `k` is 2 and 3, and their lines both say `visible=false`. `pagesProduced` is 2, yet neither of the two windows is shown, so the isolation of the failed screen is of little use to whoever opens the result.

If the failure case were the only concern, I could replace `k == 1` with a check that no window has been made so far, since screens are handled in order. That stops working once an author can mark a screen. When screen 1 is finished, I do not yet know whether a marked screen 3 exists, and even if I looked ahead at the attributes, I would not know whether screen 3 is going to convert. The choice therefore has to be made after the loop, over the windows that exist.

So the loop collects one small `MadeWindow` entry per success in place of the bare counter: the screen number, the record, the index of its warning line and whether the screen is marked. `_show_start_window` then picks the start window in one pass. It takes the first entry, and lets the first marked entry displace an unmarked one. Keeping the record in the entry is cheap and safe, because a `Value` holding a map is a handle to the same map. Setting `visible` through the entry changes the record in the root, and because the key already exists, it keeps its place in the output order.

The warning line needs the same delay. I do not want to write all window lines at the end, because a window's line currently comes after whatever was recorded before it, and the order of the warnings is something a reader follows. Instead the line is pushed where it is now, without its ending, and `_show_start_window` appends the visibility and the closing bracket through the stored index. This relies on warnings only being appended in the meantime. That is probably so for the control stage, and the icon-size pass is documented as putting its notes straight into `ctx.warnings`. For a document where screen 1 converts and nothing is marked, the finished text and the `visible` values are the same as today.

For the mark I use the existing `flag` rule, which accepts exactly `1` or `true` after stripping. An attribute written without a value, or as `0`, therefore does not count. With three good screens and the mark on the third, the present lines give true, false, false, and the new ones give false, false, true. With the first of three failing and no mark, the new lines give screen 2 `visible` true and screen 3 false, and the line for screen 2 ends in `visible=true）`.

Several marks are an authoring mistake that should not fail anything. The first marked window that was made wins, and each further marked window produces a warning naming its own screen and the screen that opens. A marked screen that fails never reaches the list, so it neither wins nor triggers that warning, and the choice falls to the next marked window or else to the first one made. If no window was made at all, both loops in the helper run over an empty list and do nothing.

While a screen is being walked, its record now holds `visible` false, including screen 1, which holds true today. I expect no builder to read that key from the enclosing window, but this should be checked in the control stage. `pagesProduced` becomes the size of the list, which equals the old counter because there is one entry per success.

Tests should pin four cases through `_compose_windows`: no mark, with the first window visible as before; a failing first screen, with the second visible; a mark on a later screen; and two marks, with exactly one visible window and one extra warning. Each should compare the record's `visible` with the ending of its warning line, since those two must agree. A fifth case with a marked screen that fails would cover the fallback.

@@ -1,6 +1,8 @@
 // Merged-window conversion: every screen of a document becomes a full-screen
 // window of one root, under one context, so keys, ids, names and warning
-// de-duplication run on across the screens.
+// de-duplication run on across the screens. One window is visible at the
+// start: the first one made of a screen marked `data-start-screen`, else the
+// first one made.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +13,38 @@
 #include "pagefold/error.hpp"
 
 namespace pagefold {
+
+namespace {
+
+// A window that was made, kept until the start window can be chosen.
+struct MadeWindow {
+  int64_t k;       // number of its screen, from 1
+  Value page;      // its record, shared with the root
+  size_t warning;  // index of its warning line, which still lacks its ending
+  bool marked;     // its screen asks to be shown at the start
+};
+
+// Makes the start window visible and completes the warning line of every
+// window with its visibility. Only windows that were made take part, so a
+// failed screen never leaves the document without a visible window.
+void _show_start_window(Ctx& ctx, const std::vector<MadeWindow>& made) {
+  const MadeWindow* start = nullptr;
+  for (const MadeWindow& w : made) {
+    if (!start || (w.marked && !start->marked)) start = &w;
+  }
+  for (const MadeWindow& w : made) {
+    const bool visible = &w == start;
+    w.page["visible"] = visible;
+    ctx.warnings[w.warning] += std::string("，visible=") + (visible ? "true" : "false") + "）";
+    if (w.marked && !visible) {
+      ctx.warnings.push_back("第 " + std::to_string(w.k) +
+                             " 屏的 data-start-screen 已忽略：起始窗口是第 " +
+                             std::to_string(start->k) + " 屏");
+    }
+  }
+}
+
+}  // namespace
 
 std::tuple<Value, std::vector<std::string>, std::vector<std::string>> PageFold::_compose_windows(
     Controls& controls, const std::vector<const Node*>& screens, const Value& meta) {
@@ -23,7 +57,7 @@
   std::vector<std::string> keys;
   for (size_t i = 0; i < screens.size(); ++i) keys.push_back(ctx.key("window"));
 
-  int64_t made = 0;
+  std::vector<MadeWindow> made;
   std::vector<std::string> made_ids;
   for (size_t i = 0; i < screens.size(); ++i) {
     const Node& node = *screens[i];
@@ -38,7 +72,7 @@
         {"modal", false},
         {"position", Value::object({{"height", H}, {"left", 0}, {"top", 0}, {"width", W}})},
         {"touchable", false},
-        {"visible", k == 1},
+        {"visible", false},  // the start window is chosen after the last screen
     });
     std::optional<int64_t> bg = to_dec(_attr(node.attrs, "data-background"));
     if (!bg) bg = to_dec(_attr(node.attrs, "data-bg"));
@@ -62,18 +96,19 @@
                                           failure_type(e) + ": " + failure_message(e) + "）");
       continue;
     }
-    ++made;
+    made.push_back({k, page, ctx.warnings.size(), flag(_attr(node.attrs, "data-start-screen"))});
     made_ids.push_back(pid);
+    // _show_start_window appends the visibility and the closing bracket.
     ctx.warnings.push_back("第 " + std::to_string(k) + " 屏 " + _page_label(node, k) + " -> " +
-                           key + "（caption=" + pid + "，visible=" + (k == 1 ? "true" : "false") +
-                           "）");
+                           key + "（caption=" + pid);
   }
 
   if (ctx.root.truthy()) {
     _strip_markers(ctx.root);
     _fix_slidewindow_icon_size(ctx, ctx.root, asset_dir, true);
   }
-  meta["pagesProduced"] = made;
+  _show_start_window(ctx, made);
+  meta["pagesProduced"] = static_cast<int64_t>(made.size());
   return {ctx.root, ctx.warnings, made_ids};
 }
 
